The randomized comparison of ticket snapshots with a plain map draws its changes with odds that keep most keys in place. A ticket that starts with many keys therefore stays large, and random edits practically never take it through the point where its segments are united. That path is only checked with fixed key ranges, and there the ticket never becomes empty. We want random coverage of tickets that lose most of their keys and regain them repeatedly, plus a fixed case that empties a divided ticket and refills it. Existing random runs must keep their sequences and checks.

The need comes from the odds in RandomChanges::Next. It picks position -1 when Among(0, 3) gives 0, and it makes the change a drop when another Among(0, 3) gives 0. A change that removes a whole key needs both, so at most about one change in sixteen does that. Three changes in four put a value, and a put always leaves its key present.

Those odds have an equilibrium. A key can also vanish when its last single position is dropped, but that is rarer still. I estimate that about one key in ten is absent once a run has settled. A ticket of 200 keys therefore hovers around 180, and however many rounds it runs, it never comes close to losing most of its keys.

That matters because the layout depends on the number of keys. The Segments test shows that 96 keys left over from a larger ticket still are in four segments, while 95 are united. A random run with 200 keys probably starts out divided and has no realistic chance of falling below 96. So uniting segments is only checked with hand-picked ranges, where the dropped keys form a contiguous block and every value is a single integer.

What I want is a random run in which the ticket shrinks a lot, grows back and shrinks again, with mixed value types and several positions under a key. The natural place for this is the generator, since the odds live there. I make the two shares settings of RandomChanges, wholeOfFour and dropsOfFour, both 1 by default.

The defaults must reproduce the present behaviour exactly, because the seeds are fixed and the existing runs should keep their sequences. Today a first draw of 0 gives position -1, and draws of 1, 2 or 3 lead to a second draw from 0 to 9. With the comparison against wholeOfFour at 1, a draw of 0 is below 1 and gives -1, while 1, 2 and 3 still lead to the second draw. The drop test behaves the same way: `== 0` and `< 1` agree on every value from 0 to 3. The number and order of draws stay the same as well.

With both settings at 4, each draw from 0 to 3 is below the limit, so Next always chooses position -1 and always drops. One exception remains: in one change of 51 the position is replaced by LargestPosition, and such a drop usually hits an empty position. I keep that, since it is a legitimate change and only slows the emptying slightly. With dropsOfFour at 0, Next never drops, so any key it draws is present afterwards.

I considered raising the drop odds for the existing test instead. That would lose the present mix, which is good at exercising dense tickets with gaps, and it would change every existing sequence. It would also still settle at some equilibrium rather than move back and forth. Alternating between emptying and filling is what takes a ticket across the boundary in both directions more than once.

The comparison itself should not exist twice. The current loop keeps a reference to the old snapshot and a copy of its model, makes the edit, holds the garbage, and then compares both snapshots with their models. I move that into MakeAndCompare on the SnapshotModel fixture, where a derived fixture can use it too. The garbage is still alive during both comparisons, because it is a local of that function and is destroyed when the function returns. Drawing a batch of changes becomes Several on RandomChanges. The existing test still draws the count first and then the changes.

The new test runs on its own fixture with its own key counts: 97, 200 and 1000. Running it for every count of the existing suite would be a mistake. With 1, 2 or 7 keys there is nothing to divide, and the bounds on the remaining keys would depend on a handful of lucky draws. With 5000 keys the comparisons would cost a lot without reaching a different kind of transition. 97 is the smallest count above what one block holds, so it is the tightest useful case.

Each run has six turns of eight edits, and each edit has keys / 2 changes. For 200 keys that is 100 changes per edit and 800 per turn, about four per key. In an emptying turn I expect about four of the 200 keys to survive, well below the required limit of 50. In a filling turn about four keys remain undrawn, so the ticket ends near 196, well above the required 150. For 97 keys the limits are 24 and 72, and I expect about 2 and 95.

These two bounds are worth asserting. Without them, someone could later adjust the odds and the test would silently stop shrinking anything while still passing. The bounds are wide on purpose, because the standard library is free to implement uniform_int_distribution in its own way and the exact sequence can differ between platforms. The expected values are so far from the limits that this should not matter.

The keys disappear over several edits rather than in one. Each emptying edit leaves roughly six keys in ten, so a ticket of 1000 keys goes through several sizes on its way down. The previous snapshot is compared after every one of these edits, which should reveal any old segment that is damaged or given up wrongly while the layout changes. The allocation count around the whole run catches a block that is lost when segments are united.

The random test cannot say how many blocks a ticket has, so I also want one fixed case beside the existing Segments test. It builds 193 keys in the same steps, which gives a header and four segments, and then drops all of them in one edit. The garbage should hold those 5 blocks, and the ticket should have 0 keys. Filling it with 96 keys should give up just 1 block, which shows that the empty ticket had become a single one. The 97th key and the keys up to 193 should then cost 1 and 3 blocks, as they do for a ticket that was never larger.

That fixed case relies on an empty ticket being united just as one with 95 keys is. The number 0 is even further below the boundary, so I expect this to hold, and the comparison with the model at the end confirms the content. The running time also stays modest: 48 edits per key count is fewer than the 60 rounds the existing test allows itself even with sanitizers, so I see no need for a separate limit there.

@@ -50,6 +50,10 @@
 {
     int keys;
     std::mt19937 random;
+    // Of four changes, how many concern the whole key, and how many drop. As they are here, most
+    // keys stay; a test that wants a ticket to shrink or to grow sets others.
+    int wholeOfFour = 1;
+    int dropsOfFour = 1;
 
     int Among(int from, int to) { return std::uniform_int_distribution(from, to)(random); }
 
@@ -76,25 +80,43 @@
             return TicketValue::String(std::string(static_cast<std::size_t>(Among(0, 60)), 'x'));
         }
     }
-    // Position -1 in one draw of four, otherwise 0 to 9; LargestPosition in one of 51; a default
-    // TicketValue, which drops the value, in one of four.
+    // Position -1 in wholeOfFour draws of four, otherwise 0 to 9; LargestPosition in one of 51; a
+    // default TicketValue, which drops the value, in dropsOfFour of four.
     ParameterChange Next()
     {
         std::string const key = KeyOf(Among(0, keys - 1));
-        int const pos = Among(0, 3) ? Among(0, 9) : -1;
-        bool const drops = Among(0, 3) == 0;
+        int const pos = Among(0, 3) < wholeOfFour ? -1 : Among(0, 9);
+        bool const drops = Among(0, 3) < dropsOfFour;
         return {key, Among(0, 50) ? pos : LargestPosition, drops ? TicketValue() : Value()};
+    }
+    std::vector<ParameterChange> Several(int count)
+    {
+        std::vector<ParameterChange> changes;
+        for (; count > 0; --count)
+            changes.push_back(Next());
+        return changes;
     }
 };
 }  // namespace
 
 class SnapshotModel : public testing::TestWithParam<int>
 {
+protected:
+    // Makes the changes in one edit. The old snapshot and its model are kept before it, and the
+    // edit's garbage lives until the end of this function, so the old snapshot must still read as
+    // before.
+    static void MakeAndCompare(EditedTicket& ticket, std::vector<ParameterChange> changes)
+    {
+        TicketSnapshot const& old = *ticket.Now();
+        TICKET_MODEL const oldModel = ticket.Model();
+        Garbage const garbage = ticket.Make(std::move(changes));
+        EditedTicket::ExpectEqual(*ticket.Now(), ticket.Model());
+        EditedTicket::ExpectEqual(old, oldModel);  // until its garbage is freed
+    }
 };
 
-// Before each edit the old snapshot and its model are kept; the edit's garbage lives until the end
-// of the round, so the old snapshot must still read as before, and at the end every allocation
-// must be freed.
+// Every round compares the new snapshot and the old one, and at the end every allocation must be
+// freed.
 TEST_P(SnapshotModel, RandomEdits_LeaveWhatAPlainMapHolds_AndOldSnapshotsAsTheyWere)
 {
     long const before = LiveAllocations();
@@ -107,16 +129,10 @@
         int const rounds = std::clamp(60'000 / GetParam(), 12, IsSanitized ? 60 : 200);
         for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round)
         {
-            TicketSnapshot const& old = *ticket.Now();
-            TICKET_MODEL const oldModel = ticket.Model();
-            std::vector<ParameterChange> some;
             // Every tenth round may make up to as many changes as there are keys; other rounds
             // make up to 8.
-            for (int count = changes.Among(0, round % 10 ? 8 : GetParam()); count > 0; --count)
-                some.push_back(changes.Next());
-            Garbage const garbage = ticket.Make(std::move(some));
-            EditedTicket::ExpectEqual(*ticket.Now(), ticket.Model());
-            EditedTicket::ExpectEqual(old, oldModel);  // until its garbage is freed
+            int const count = changes.Among(0, round % 10 ? 8 : GetParam());
+            MakeAndCompare(ticket, changes.Several(count));
         }
         EditedTicket::ExpectEqual(*ticket.Now(), ticket.Model());
     }
@@ -126,6 +142,47 @@
 // 95, 96 and 97 keys lie on both sides of the 96 keys that one block holds, as the Segments test
 // shows.
 INSTANTIATE_TEST_SUITE_P(Keys, SnapshotModel, testing::Values(1, 2, 7, 95, 96, 97, 200, 1000, 5000));
+
+// Tickets that lose most of their keys and get them back, so that random edits unite segments and
+// divide them again.
+class ShrinkingModel : public SnapshotModel
+{
+};
+
+TEST_P(ShrinkingModel, KeysThatGoAndComeBack_LeaveWhatAPlainMapHolds)
+{
+    int const keys = GetParam();
+    auto const quarter = static_cast<std::size_t>(keys / 4);
+    long const before = LiveAllocations();
+    {
+        EditedTicket ticket;
+        RandomChanges changes{keys, std::mt19937(static_cast<unsigned>(keys))};
+        ticket.Make(NumbersFor(0, keys));
+        for (int turn = 0; turn < 6 && !testing::Test::HasFatalFailure(); ++turn)
+        {
+            bool const isEmptying = turn % 2 == 0;
+            changes.wholeOfFour = isEmptying ? 4 : 1;
+            changes.dropsOfFour = isEmptying ? 4 : 0;
+            // Eight edits make about four changes per key, which miss about one key in fifty.
+            for (int round = 0; round < 8 && !testing::Test::HasFatalFailure(); ++round)
+                MakeAndCompare(ticket, changes.Several(keys / 2));
+            EditedTicket::ExpectEqual(*ticket.Now(), ticket.Model());
+            // The bounds are wide; they only make sure that the ticket does shrink and grow.
+            if (isEmptying)
+            {
+                EXPECT_LT(ticket.Now()->Keys(), quarter);
+            }
+            else
+            {
+                EXPECT_GT(ticket.Now()->Keys(), 3 * quarter);
+            }
+        }
+    }
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
+// All of them are more than one block holds.
+INSTANTIATE_TEST_SUITE_P(Keys, ShrinkingModel, testing::Values(97, 200, 1000));
 
 TEST(TicketSnapshot, WithoutValues_FindsNothing)
 {
@@ -327,6 +384,22 @@
     EditedTicket::ExpectEqual(*ticket.Now(), ticket.Model());
 }
 
+TEST(Segments, OfATicketThatIsEmptied_BecomeOneBlock_AndAreDividedAnew)
+{
+    EditedTicket ticket;
+    ticket.Make(NumbersFor(0, 96));
+    ticket.Make(NumbersFor(96, 97));
+    ticket.Make(NumbersFor(97, 193));
+    EXPECT_THAT(ticket.Make(DropsOf(0, 193)).memory, SizeIs(5));  // the header and four segments
+    EXPECT_EQ(ticket.Now()->Keys(), 0u);
+    EditedTicket::ExpectEqual(*ticket.Now(), ticket.Model());
+    // From here on it grows like a ticket that never was larger.
+    EXPECT_THAT(ticket.Make(NumbersFor(0, 96)).memory, SizeIs(1));
+    EXPECT_THAT(ticket.Make(NumbersFor(96, 97)).memory, SizeIs(1));
+    EXPECT_THAT(ticket.Make(NumbersFor(97, 193)).memory, SizeIs(3));
+    EditedTicket::ExpectEqual(*ticket.Now(), ticket.Model());
+}
+
 TEST(SnapshotEdit, ThatIsGivenUp_ChangesNothing)
 {
     EditedTicket ticket;
